When the random walk over layout operations breaks an invariant, most failures show only the bad value, without the step or the operation. Later steps then keep running on the broken layout. Make the first bad step identifiable from its failure output, and end the walk there.

The walk calls expectValid after each operation and wraps it in ASSERT_NO_FATAL_FAILURE with the step number as the message. That macro only reacts to fatal failures. The checks on joined groups and vertical ratios in expectValid are EXPECT_* checks, which are non-fatal, so the macro stays quiet and the step number is never printed. The loop also carries on, and every later step starts from a layout that is already invalid.

Suppose an operation left the vertical ratio of group 1 at 0.8. Today the report shows layout.vertical()[g] with 0.8 against 0.75, but neither the value of g nor the step, and the next step runs. With the change, the same failure says "group 1" and carries a trace such as "step 41: adjust ratios, id diff, slot 2, on" followed by the layout as JSON from before the operation. The walk then returns at the end of that step.

I use SCOPED_TRACE because it attaches to fatal and non-fatal failures alike, including those raised inside a helper. Turning the checks in expectValid into ASSERT_* would stop at the first one and hide other breaches in the same layout. With the step in the trace, the separate step messages on the three assertions become redundant, so they can go. A single HasFailure test at the end of the loop body covers both validity checks; a failed round trip already returns through ASSERT_EQ.

The random draws must keep their order, so that the fixed sequence of operations stays as it is. I therefore draw the operation number exactly where the switch draws it now, after the slot. Some arguments, such as the dock zone and the ratio deltas, are drawn inside the calls and stay out of the trace. The operation, the step and the starting layout narrow the search enough without moving those draws. The operation names have to follow the order of the switch cases.

@@ -77,8 +77,8 @@
             // would be hidden.
             EXPECT_TRUE(slots[2 * g + 1].isEmpty()) << "joined group " << g << " has a second window";
         }
-        EXPECT_GE(layout.vertical()[g], 0.25);
-        EXPECT_LE(layout.vertical()[g], 0.75);
+        EXPECT_GE(layout.vertical()[g], 0.25) << "group " << g;
+        EXPECT_LE(layout.vertical()[g], 0.75) << "group " << g;
     }
     EXPECT_GE(layout.horizontal(), 0.25);
     EXPECT_LE(layout.horizontal(), 0.75);
@@ -446,7 +446,14 @@
         const QString id = pick(2) ? tool : tool + QLatin1Char('#') + QString::number(1 + pick(3));
         // The range reaches two past the last slot, so out-of-range indices are exercised too.
         const int slot = pick(int(layout.slots().size()) + 2);
-        switch (pick(9)) {
+        // In the order of the cases below. The trace also reaches the non-fatal failures in
+        // expectValid. Not every operation uses the id and the slot.
+        const char *operations[] = {"place in next column", "place", "dock", "close slot", "join group", "split group",
+            "move to neighbor", "adjust ratios", "set rows"};
+        const int operation = pick(9);
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << operations[operation] << ", id "
+                                        << id.toStdString() << ", slot " << slot << ", on " << layout.toJson().dump());
+        switch (operation) {
         case 0:
             layout.place(id, layout.nextColumn());
             break;
@@ -480,13 +487,16 @@
             layout.setRows(pick(2));
             break;
         }
-        ASSERT_NO_FATAL_FAILURE(expectValid(layout, false)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectValid(layout, false));
         // About one step in three compacts, checks the stricter invariant and round-trips through
         // JSON text. The other steps leave uncompacted layouts for the following operations.
         if (pick(3) == 0) {
             layout.compact();
-            ASSERT_NO_FATAL_FAILURE(expectValid(layout, true)) << "step " << step;
-            ASSERT_EQ(TilingLayout::fromJson(json::parse(layout.toJson().dump())), layout) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectValid(layout, true));
+            ASSERT_EQ(TilingLayout::fromJson(json::parse(layout.toJson().dump())), layout);
         }
-    }
-}
+        // Non-fatal failures don't stop the test, and later steps would only build on a broken layout.
+        if (HasFailure())
+            return;
+    }
+}
